The start-game tests leave two documented options of cMEKStartGameBaseProcess untested. SetTableCreatedHook promises to report a table that a start creates, and SetStarter promises to take the whole start over, with Create answering null. If either broke, these tests would still pass. Please cover both. A new game's load should report exactly its own table, and a restart should report none. A replacement starter should receive the arguments unchanged while no process, game or message box appears, and ordinary starts should work again once it is gone. Existing checks stay as they are.

Two of the static options of cMEKStartGameBaseProcess that callers outside the process can set matter here. SetTableCreatedHook registers a function that is told of every table flow object a start creates, before it loads; the program's direct start uses it to fix its random seed. SetStarter registers a function that replaces the whole start, and Create then answers null. Both are small contracts, and both are easy to break while reworking the start without anyone noticing.

The present checks come close to the first contract but miss it. In the offline load test, the table is read from GameFlowObject_Table::m_Instance after the process has ended, and ASSERT_NE only shows that a table exists. If the process stopped calling the hook, or called it twice for one table, the pass with egg false and the pass with egg true would both give the same result as today. The second restart in the ad test has a similar gap: it checks that no error occurs and that gamesStarted reaches 7, but not whether a table was reported as newly created.

I want the recording to be a scoped object and not part of the fixture's SetUp and TearDown. The tests already declare zztest::LogCapture locally, so a local recorder reads the same way, and only the tests that need it install anything. Both options take plain function pointers, so the recorder cannot capture its own instance. It therefore keeps its list in a static member, which the constructor clears and the destructor leaves alone after setting the pointer back to null. Null is also the value the class starts with, so later tests find the default state even when an ASSERT leaves a test early.

In the load test I declare the recorder inside the loop, just before Start. Each pass then begins with an empty list, and the expectation is a vector holding exactly one pointer, equal to table. For egg false, the present lines check table itself but not the hook; the new check also requires the hook to have been told of that same pointer once. The check comes right after ASSERT_NE, so a missing table still fails with the clearer message first.

For a restart the expected list is empty, because ChangeToGame restarts the current table instead of creating a flow object. I attach this to the second restart in the ad test, which runs without a held interstitial and ends by itself. The recorder is created after the running table exists, so the table made by the test itself has no bearing on the result.

The starter needs a test of its own. I call Create directly, as the test for the refused game type does, because the null answer is the expectation. Two calls with different arguments show that nothing is swapped: Create(kTable, 3, false, true) has to be recorded as kTable, 3, 0, 1, and Create(987, 0, true, false) as 987, 0, 1, 0. Storing the flags as integers lets one vector comparison cover all four arguments and the order of the calls, and it prints readably on failure.

Null alone would not prove that the ordinary start stayed out of the way. After a few frames I therefore also expect gamesStarted to be 0, no box on the layer, no table instance and neither of the log lines that the process writes for an unknown table or a missing running table. The arguments are chosen for this: table 987 is not in the catalogue, and the restart has no table to go to, so a process that ran anyway would probably leave one of those lines.

The last part of that test pins down the way back. Once the recorder has gone out of scope, an online single start of table 987 has to give a real process again, which ends with error -1 and logs the unknown table once. This follows the header's description of that error, so it needs no new behaviour from the program. I avoid a starter that returns false, because the header does not say separately what that value means, and a test should not settle it by accident.

@@ -55,6 +55,34 @@
             ++count;
     return count;
 }
+
+// While it lives, notes the table flow objects that starts create. The hook is a plain function
+// pointer, so the list is static; each new recorder empties it.
+struct CreatedTables {
+    CreatedTables()
+    {
+        s_Tables.clear();
+        cMEKStartGameBaseProcess::SetTableCreatedHook(
+            [](GameFlowObject_Table* table) { s_Tables.push_back(table); });
+    }
+    ~CreatedTables() { cMEKStartGameBaseProcess::SetTableCreatedHook(nullptr); }
+    static inline std::vector<GameFlowObject_Table*> s_Tables;
+};
+
+// While it lives, takes every start in place of the processes and notes its arguments: the table,
+// the game type, the offline flag and the restart flag.
+struct ReplacedStarts {
+    ReplacedStarts()
+    {
+        s_Starts.clear();
+        cMEKStartGameBaseProcess::SetStarter([](int table, int type, bool offline, bool restart) {
+            s_Starts.push_back({table, type, offline, restart});
+            return true;
+        });
+    }
+    ~ReplacedStarts() { cMEKStartGameBaseProcess::SetStarter(nullptr); }
+    static inline std::vector<std::vector<int>> s_Starts;
+};
 
 // Fixture for the tests below. The base SetUp runs first and the base TearDown last, so the
 // message-box layer is there for as long as this class touches processes.
@@ -287,10 +315,13 @@
     EXPECT_EQ(Recorded("cAdSkippedEvent"), 0);
     // Once more: counted again.
     cAdSystemManager::Get().m_HoldInterstitialForTest = false;
+    CreatedTables created;
     const auto again = Start(kTable, 0, false, true);
     UntilEnded(again.Get());
     EXPECT_FALSE(again->HasError());
     EXPECT_EQ(userProfile.m_AdSystem.gamesStarted, 7u);
+    // A restart goes to the running table and creates none.
+    EXPECT_TRUE(created.s_Tables.empty());
 }
 
 // Expects an interstitial exactly when the table is not owned and ads are not removed, and one
@@ -385,11 +416,14 @@
                                             egg);
         // The restart flag is off and no table was made beforehand, so the instance read below
         // comes from this start.
+        CreatedTables created;
         const auto process = Start(kTable, 0, true, false);
         UntilEnded(process.Get());
         EXPECT_FALSE(process->HasError());
         GameFlowObject_Table* table = GameFlowObject_Table::m_Instance;
         ASSERT_NE(table, nullptr);
+        // The hook was told of this table, once.
+        EXPECT_EQ(created.s_Tables, std::vector<GameFlowObject_Table*>{table});
         EXPECT_EQ(table->getGameType(), 0);
         // The offline record, which the game's end reads.
         EXPECT_TRUE(table->m_startFlag);
@@ -418,6 +452,31 @@
     cQGSOnlineConfigBase::SetCurrent(nullptr);
 }
 
+// The unknown table and the restart without a running table would each leave a log line if a
+// process ran after all.
+TEST_F(StartGame, AStarterTakesTheStartInPlaceOfAProcess)
+{
+    zztest::LogCapture log(log_startgame);
+    {
+        ReplacedStarts replaced;
+        EXPECT_EQ(cMEKStartGameBaseProcess::Create(kTable, 3, false, true), nullptr);
+        EXPECT_EQ(cMEKStartGameBaseProcess::Create(987, 0, true, false), nullptr);
+        Frames(5);
+        EXPECT_EQ(replaced.s_Starts, (std::vector<std::vector<int>>{{kTable, 3, 0, 1}, {987, 0, 1, 0}}));
+    }
+    EXPECT_EQ(userProfile.m_AdSystem.gamesStarted, 0u);
+    EXPECT_FALSE(m_Layer->m_Shown);
+    EXPECT_EQ(GameFlowObject_Table::m_Instance, nullptr);
+    EXPECT_EQ(log.count("table 10: no table is running to restart"), 0);
+    EXPECT_EQ(log.count("table 987 is not in the catalogue; the game does not start"), 0);
+    // Without the starter the processes are back.
+    const auto process = Start(987, 0, false, false);
+    ASSERT_TRUE(process);
+    UntilEnded(process.Get());
+    EXPECT_EQ(process->GetErrorCode(), -1);
+    EXPECT_EQ(log.count("table 987 is not in the catalogue; the game does not start"), 1);
+}
+
 TEST_F(StartGame, AGameTypeOfNoVariantStartsNothingAndSaysSoOnce)
 {
     zztest::LogCapture log(log_startgame);
